The prefetch worker's loop is harder to follow than its job requires. It copies the native name out of the list, opens the file into separate locals, then moves each result back field by field. It also marks entries done in two different places, one of them an inner loop used only after a stop. Please simplify it so that opening one file reads as a step of its own and every entry is finished in the same way. What a prefetch opens, what happens on a stop and what a later Open receives must stay as they are, and the comments on locking must match the code.

Run does three jobs in one body: it walks the list, watches for a stop, and opens a file. For each index it takes the mutex, checks for the end of the list, checks stop_, and copies list_[i].native into a local. It then opens the file into the locals path, writable and file. Finally it takes the mutex again and moves those locals into the entry's members of the same names. The three results are therefore declared twice, and the moves are there only to carry them from one set to the other.

The stop handling adds a second way to finish an entry. When stop_ is set, an inner loop advances the outer loop's own index, marks the remaining entries done, notifies and returns. A normal entry gets done further down, in a different block. Someone changing what "finished" means has to find both places.

The copying is only needed if every field of an entry must be touched under the mutex, which is what the comment above list_ says. That rule is stricter than necessary. The list is filled before the worker starts and emptied after it ends, so its length and the native names are fixed while Run is active, and the worker can read native in place. The fields path, writable and file mean nothing to anyone else until done is true. If the worker writes them first and then sets done under the mutex, a thread that sees done under the same mutex also sees the finished fields.

So I move the opening into a small function, OpenAhead, which fills an Ahead directly, and I let Run iterate over list_ by reference. Each pass reads stop_ under the mutex, calls OpenAhead unless a stop was asked for, sets done under the mutex and notifies. I considered grouping path, writable and file into a result type that is handed over in one move. That would keep the strict locking rule, but it adds a type and changes the taking side as well, all to preserve a copy that the done flag already makes unnecessary.

I could also return as soon as stop_ is seen and leave the remaining entries unmarked. The header says these functions are called only under BTRCALL's lock, so probably nobody is waiting on an entry while a stop is under way. Still, the present code does mark those entries done, and keeping that costs nothing once a passed-over entry takes the same route as an opened one. The only difference is that done_ is notified once per passed-over entry instead of once for all of them, which is harmless.

Take a list of two names where the stop arrives while the first file is being opened. At present the first entry gets its results and done. At index 1 the worker sees stop_, the inner loop sets list_[1].done, and Run returns. With the new loop the first entry ends the same way, and the second pass reads stopped as true, skips OpenAhead and sets done. In both versions the second entry has an empty path, writable false and no file. A name for which OpenedFilePath returns an empty string also ends alike in both: path empty, writable false, file null, done true.

A failed open needs care, because OpenFile::Open now receives the entry's own file as its output. The present code resets its local when the status is not Ok, and OpenAhead does the same to ahead.file, so a failure still leaves it null. No other thread should look at file before done is set. The taking side has to wait for done before it reads path, writable or file; the header describes that wait, and I still have to check that the order holds in the code.

Two comments must state the new rule: one in Ahead, saying who owns the three fields and when, and the one above list_, which would otherwise claim that every access is locked. A test should pin down that an Open after a prefetch gets a usable file, that a name with no file behind it yields nothing to take, and that ending a prefetch with several names still pending returns cleanly. A run under a thread sanitizer would be the most direct check of the handover through done.

@@ -21,10 +21,19 @@
     std::string native;
     bool done = false;  // the worker is through with it (opened, failed or passed over)
     bool taken = false;
+    // The worker's alone until it sets done; from then on it never touches them again.
     std::string path;
     bool writable = false;
     std::shared_ptr<OpenFile> file;  // set when the opening succeeded
 };
+
+// Opens the file that ahead's native name stands for, noting how; file stays null on failure.
+void OpenAhead(Ahead& ahead) {
+    ahead.path = OpenedFilePath(ahead.native);
+    if (ahead.path.empty()) return;
+    ahead.writable = ::access(ahead.path.c_str(), W_OK) == 0;
+    if (OpenFile::Open(ahead.path, ahead.writable, ahead.file) != Status::Ok) ahead.file.reset();
+}
 
 class Prefetcher {
 public:
@@ -73,39 +82,25 @@
 
 private:
     void Run() {
-        for (size_t i = 0;; ++i) {
-            std::string native;
+        for (Ahead& ahead : list_) {
+            bool stopped = false;
             {
                 const std::lock_guard lock(mutex_);
-                if (i == list_.size()) return;
-                if (stop_) {
-                    for (; i < list_.size(); ++i) list_[i].done = true;
-                    done_.notify_all();
-                    return;
-                }
-                native = list_[i].native;
+                stopped = stop_;
             }
-            std::string path = OpenedFilePath(native);
-            bool writable = false;
-            std::shared_ptr<OpenFile> file;
-            if (!path.empty()) {
-                writable = ::access(path.c_str(), W_OK) == 0;
-                if (OpenFile::Open(path, writable, file) != Status::Ok) file.reset();
-            }
+            // Once stopped, the files left are passed over.
+            if (!stopped) OpenAhead(ahead);
             {
                 const std::lock_guard lock(mutex_);
-                Ahead& ahead = list_[i];
-                ahead.path = std::move(path);
-                ahead.writable = writable;
-                ahead.file = std::move(file);
                 ahead.done = true;
             }
             done_.notify_all();
         }
     }
 
-    // The list is filled before the worker starts and emptied after it ends; in between, each
-    // entry is read and written under the mutex.
+    // The list is filled before the worker starts and emptied after it ends; in between, its
+    // length and the native names do not change. done is read and written under the mutex, and
+    // setting it hands the entry's path, writable and file over from the worker (see Ahead).
     std::vector<Ahead> list_;
     std::mutex mutex_;
     std::condition_variable done_;
